The geometry tests say little about resolutions other than 300 dpi. The 240 dpi of LIPS II+ is not checked directly. The display figures in millimetres and the rounding of dotsToMm are checked at 300 dpi alone. In the table of derived counts, the rows for LIPS II+ and LIPS IV do not combine the level with paper, orientation, step or limit options.

Please cover these figures at the resolutions of LIPS II+ and LIPS IV, including superfine, with the display figures needed at LIPS IV. A scaling mistake that spares 300 dpi should then fail a test. The existing checks stay.

The geometry is held in printer dots, and the size of a dot depends on the LIPS level: 240 dpi at LIPS II+, 300 at LIPS III, and 600 or 1200 at LIPS IV. The tests, however, concentrate on 300 dpi, as their opening comment admits. A constant meant for 300 dpi that slipped into a conversion would pass most of them. I want the other resolutions pinned down where they matter: in the derived counts, in dpiOf, in the display figures and in dotsToMm.

ResolutionFollowsTheLevel parses "-4 -X f" and "-4" and then calls dpiOf(3, 1). That leaves 240 dpi without a direct check, although the "-2" row in the table suggests it through its 32-dot letters. I add the parsed levels "-2" and the default, and then call dpiOf for levels 2, 3 and 4 with superFine off and on. The header also promises -1 for no level, so dpiOf(0, 0) belongs there too. The comment above the test has to cover the wider set of facts.

The table rows "-2", "-4" and "-4 -X f" each use the level alone on the default page. They do not show that orientation, paper size, steps and limits still work once the dots change size. More rows in the same table are the natural place for this, because its loop already compares all eight counts. A separate test for the same fields would only repeat those comparisons.

For LIPS IV the expected counts come from proportion. Automatic letters are 40 dots at 300 dpi, 80 at 600 and 160 at 1200, and the gaps grow by the same factors. An A3 page with "-S 4" therefore still fits 150 columns and 99 lines, with 37 columns to a step, just as it does at 300 dpi. Landscape A4 likewise keeps its 150 columns and 47 lines. If the page area were scaled but the letter were not, or the other way round, these rows would fail.

LIPS II+ is different, because its automatic sizes are truncated: the column gap is 1 dot and the line gap is 6. Its counts are therefore not those of the 300 dpi page, and the existing "-2" row gives 107 columns and 70 lines. With "-2 -S 2" the share of one step is 107 / 2, which truncates to 53. With "-2 -c 80 -l 30" the fitting counts stay at 107 and 70, while the line is capped at 80 columns and the page at 30 lines.

The display figures suit a short loop over "-4" and "-4 -X f". At 600 dpi, 104 columns of 44 dots less one 4-dot gap are 4572 dots, or about 193.5 mm, which rounds to 194. At 1200 dpi the same text is 9144 dots wide and comes to the same 194 mm. Both levels should therefore show one set of millimetre figures, and of the figures the loop checks only autoLetterDots differs between them, so it is the one expected value that varies in the case struct.

I leave LIPS II+ out of that display loop on purpose. Its truncated gaps make the text a different width from the one at 300 dpi, so it would need a separate set of expected millimetres, and the argument from proportion would no longer justify them. The conversion itself is still checked at 240 dpi through dotsToMm. I also check the step gap for "-4 -S 2,45". The 311 dots noted for the 300 dpi case become about 622 dots at 600 dpi, which is still 26 mm.

For dotsToMm, the most telling input is the smallest dot count that reaches half a millimetre. That is 5 dots at 240 dpi, 6 at 300, 12 at 600 and 24 at 1200. At 600 dpi, 12 dots are 0.508 mm and give 1, while 11 dots are about 0.466 mm and give 0. A conversion fixed at 300 dpi would turn those 11 dots into 1, so the check on dots - 1 catches it. The negative count confirms that rounding goes away from zero at each resolution. Ten inches of dots must also come to exactly 254 mm, which exercises a larger product.

I set the level for these conversions through parseLine instead of assigning settings.lipsLevel. The resolution test already relies on parseLine to bring geometry.dpi up to date, so the settings and the geometry agree whichever of them dotsToMm reads. It also lets the ten-inch check use geometry.dpi directly. Each case carries its option string in SCOPED_TRACE, so a failure names the level concerned.

No production code has to change, because these expectations follow from the documented resolutions and from the counts the tests already accept. The existing assertions all remain. The opening comment must stop describing the checks as mostly at 300 dpi, since the default page is now examined at each resolution.

@@ -1,6 +1,7 @@
 /*
  * Checks the derived counts and display figures against options applied with parseLine, mostly on
- * the default page at 300 dpi, plus the rounding of dotsToMm.
+ * the default page, plus the rounding of dotsToMm. 300 dpi is the base case; the other resolutions
+ * are checked against it.
  */
 #include "settings/geometry.h"
 
@@ -31,6 +32,13 @@
       {"-2", 32, 6, 1, 107, 107, 107, 70, 70},
       {"-4", 80, 16, 4, 104, 104, 104, 69, 69},
       {"-4 -X f", 160, 32, 8, 104, 104, 104, 69, 69},
+      // LIPS IV scales the automatic sizes exactly, so its counts match those at 300 dpi.
+      {"-2 -S 2", 32, 6, 1, 107, 107, 53, 70, 70},
+      {"-2 -c 80 -l 30", 32, 6, 1, 107, 80, 80, 70, 30},
+      {"-4 -d l", 80, 16, 4, 150, 150, 150, 47, 47},
+      {"-4 -p a3 -S 4", 80, 16, 4, 150, 150, 37, 99, 99},
+      {"-4 -X f -d l", 160, 32, 8, 150, 150, 150, 47, 47},
+      {"-4 -X f -S 2,45", 160, 32, 8, 104, 104, 45, 69, 69},
       {"-s 10 -w -5", 10, 8, -5, -1, -1, -1, 184, 184},
       {"-c 0", 40, 8, 2, 104, 0, 0, 69, 69},
       {"-c 80 -l 100", 40, 8, 2, 104, 80, 80, 69, 69},
@@ -55,14 +63,24 @@
   }
 }
 
-// -X f raises LIPS IV from 600 to 1200 dpi; below level 4 superFine has no effect, as dpiOf(3, 1)
-// shows.
+// -X f raises LIPS IV from 600 to 1200 dpi; below level 4 superFine has no effect, as dpiOf(2, 1)
+// and dpiOf(3, 1) show. No level reads -1.
 TEST_F(GeometryTest, ResolutionFollowsTheLevel) {
   parseLine("-4 -X f");
   EXPECT_EQ(1200, geometry.dpi);
   parseLine("-4");
   EXPECT_EQ(600, geometry.dpi);
+  parseLine("-2");
+  EXPECT_EQ(240, geometry.dpi);
+  parseLine("");
+  EXPECT_EQ(300, geometry.dpi);
+  EXPECT_EQ(240, dpiOf(2, 0));
+  EXPECT_EQ(240, dpiOf(2, 1));
+  EXPECT_EQ(300, dpiOf(3, 0));
   EXPECT_EQ(300, dpiOf(3, 1));
+  EXPECT_EQ(600, dpiOf(4, 0));
+  EXPECT_EQ(1200, dpiOf(4, 1));
+  EXPECT_EQ(-1, dpiOf(0, 0));
 }
 
 TEST_F(GeometryTest, DisplayFiguresInMillimetres) {
@@ -88,6 +106,30 @@
   EXPECT_EQ(26, geometry.stepGapMm);  // 311 dots
 }
 
+// At LIPS IV the dots scale with the resolution, so the millimetres are those of 300 dpi.
+TEST_F(GeometryTest, DisplayFiguresAtLipsIv) {
+  struct DisplayCase {
+    const char* options;
+    int16_t autoLetterDots;
+  };
+  const DisplayCase cases[] = {{"-4", 80}, {"-4 -X f", 160}};
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    parseLine(c.options);
+    computeDisplayGeometry();
+    EXPECT_EQ(c.autoLetterDots, geometry.autoLetterDots);
+    EXPECT_EQ(194, geometry.printWidthMm);
+    EXPECT_EQ(280, geometry.printLengthMm);
+    EXPECT_EQ(6, geometry.rightMarginShownMm);
+    EXPECT_EQ(7, geometry.bottomMarginShownMm);
+    EXPECT_EQ(0, geometry.fullWidthGapMm);
+    EXPECT_EQ(1, geometry.lineGapMm);
+  }
+  parseLine("-4 -S 2,45");
+  computeDisplayGeometry();
+  EXPECT_EQ(26, geometry.stepGapMm);
+}
+
 // A free size is not in the paper table, so setPaperDimensions keeps the width and length the
 // option set.
 TEST_F(GeometryTest, FreeSizeKeepsItsDimensions) {
@@ -109,4 +151,20 @@
   EXPECT_EQ(26, dotsToMm(311));
 }
 
+TEST_F(GeometryTest, DotsToMmFollowsTheResolution) {
+  struct RoundingCase {
+    const char* options;
+    int16_t dots;  // the fewest that make half a millimetre
+  };
+  const RoundingCase cases[] = {{"-2", 5}, {"", 6}, {"-4", 12}, {"-4 -X f", 24}};
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    parseLine(c.options);
+    EXPECT_EQ(0, dotsToMm(c.dots - 1));
+    EXPECT_EQ(1, dotsToMm(c.dots));
+    EXPECT_EQ(-1, dotsToMm(-c.dots));
+    EXPECT_EQ(254, dotsToMm(10 * geometry.dpi));  // ten inches
+  }
+}
+
 }  // namespace
